The print selection lets a clerk mark statements for printing or export, but CDS_KYUYO_PRINT only offers each statement's own figures. A window that wants to show how many statements are marked, and what their amounts add up to, has to walk the rows itself.

Please make these totals readable from the dataset by field name. CHOICE_COUNT should give the number of statements sharing the current row's mark. CHOICE_ followed by the name of a list amount should give that amount's sum over the same statements. The clerk can then check a selection before issuing it.

setUpPrintAndCsv declares CHOICE as an internal string field of CDS_KYUYO_PRINT, and the loop over TDM_db_kyuyo::listSumFields() declares each amount as a number with the CsvMoney format. Both describe a single row. Nothing in that set-up sums an amount or counts the marks, so the dataset knows which statements are chosen but cannot say what the choice comes to. A window would have to loop over the rows, test CHOICE and add up the amounts, and repeat that whenever a mark changes.

The dataset library already has the right tool. ds::aggregate declares a field with one value over the visible rows, and FieldDef::groupedBy narrows that value to the rows sharing the given fields. Grouping by CHOICE therefore gives the marked statements one set of totals and the unmarked ones another. I prefer this to a running total kept in an event handler, because a handler would have to follow marking, unmarking, cancelling and filtering, whereas an aggregate is defined by the rows as they stand.

I also considered plain aggregates without a group. A sum over every offered statement does not answer the question, because it ignores the mark. An extra calculated field holding the amount only on marked rows would make an ungrouped sum work, but it would need one more field per amount and more work in the calculation handler, which the hour dataset shares. The grouped form needs neither. Its price is that the value depends on the row it is read from, so the comment on the new helper has to say so.

The names need some care. The statement list already has sums starting with SUM_, and those cover the whole list. Reusing that prefix for a value that depends on the mark would invite misreading, so the new fields start with CHOICE_ followed by the amount's own name. The count takes CHOICE_COUNT. I build all of them in one small function, so the grouping field and the prefix are written once and the amounts come from the same listSumFields() that the present loop uses.

For the count I need a field that has a value on marked and unmarked rows alike. Counting CHOICE itself would be doubtful on unmarked rows, where it is null, because a count may skip nulls. S_DATE is declared in the same define call, and a statement always belongs to a period, so it is probably never null. The totals are also hidden, so that a grid which builds its columns from the visible fields does not gain columns. They can still be read by name.

Take three offered statements whose SHIKYU_KEI, which is probably one of the list amounts, is 200000, 150000 and 180000, with the first and third marked. Today fieldByName with CHOICE_SHIKYU_KEI throws DataSetError, because no such field is declared. With the new fields, the first and third rows give 380000 and a CHOICE_COUNT of 2, while the second row gives 150000 and a count of 1. If the clerk then marks the second statement too, every row gives 530000 and 3.

The edge cases follow from the grouping. When nothing is marked, no row carries the total of the marked statements, and every row shows the total of the unmarked ones, so a window must not take the current row's value for the selection without checking CHOICE. ClientDataSet::lookup with the mark as its key should read the marked group's value without moving the cursor, and with no marked row it finds nothing. Rows hidden by a filter do not count, because aggregates cover visible rows. The existing fields, their formats and the address lookups keep their declarations.

A test should open the print set with a few statements, mark some of them, and check the count and one sum on a marked row and on an unmarked row. It should then clear a mark and check that both groups move, which also confirms that the dataset recomputes a grouped aggregate when an internal field changes. It is also worth checking that each name in listSumFields() has its CHOICE_ counterpart and that the new fields are not visible.

@@ -1,6 +1,6 @@
 // The datasets of the print selection and the CSV export: the offered
-// statements with their marks, the chosen column list, the available items
-// and the day-kind hour sums.
+// statements with their marks and the totals by mark, the chosen column list,
+// the available items and the day-kind hour sums.
 #include "TDM_db_kyuyo.h"
 
 #include "core/RecordWiring.h"
@@ -21,6 +21,10 @@
 // two calculated fields it writes.
 const QString CsvMoney = QStringLiteral(",0");
 
+// Starts the names of the totals by mark: CHOICE_COUNT, and CHOICE_ with the name of the amount.
+// The statement list's SUM_ fields cover the whole list, so these don't share that prefix.
+const QString ChoiceTotalPrefix = QStringLiteral("CHOICE_");
+
 // a + b in four decimals, a null operand counting as 0.
 QVariant csvFixedSum(const ds::ClientDataSet &d, const char *a, const char *b)
 {
@@ -35,6 +39,26 @@
 {
     d.fieldByName(u"FUTSU_ZANGYO_JIKAN"_s).setValue(csvFixedSum(d, "HAYADE_JIKAN", "ZANGYO_JIKAN"));
     d.fieldByName(u"CHIKOKU_SOTAI_JIKAN"_s).setValue(csvFixedSum(d, "CHIKOKU_JIKAN", "SOTAI_JIKAN"));
+}
+
+// A total over the visible statements that share the current row's mark: read on a chosen row it
+// covers the chosen statements, read on any other row the ones not chosen. It is hidden because it
+// belongs beside a grid and not in a column of it.
+ds::FieldDef choiceTotal(const QString &name, ds::AggregateKind kind, const QString &ofField)
+{
+    return ds::aggregate(ChoiceTotalPrefix + name, kind, ofField)
+        .groupedBy(u"CHOICE"_s)
+        .format(CsvMoney)
+        .hidden();
+}
+
+// The number of statements and the sum of every list amount, by mark.
+void addChoiceTotals(ds::ClientDataSet &d)
+{
+    // S_DATE is counted and not CHOICE, which is null on the statements not chosen.
+    d.addField(choiceTotal(u"COUNT"_s, ds::AggregateKind::Count, u"S_DATE"_s));
+    for (const QString &f : TDM_db_kyuyo::listSumFields())
+        d.addField(choiceTotal(f, ds::AggregateKind::Sum, f));
 }
 
 // The result field carries the name of the column it copies, and the guard is found by SYAIN_ID on
@@ -80,11 +104,14 @@
         ds::dateTime(u"HAKKO_DATE"_s).format(u"yyyy/mm/dd"_s),
         ds::dateTime(u"S_DATE"_s).format(u"m/d"_s),
         ds::dateTime(u"E_DATE"_s).format(u"m/d"_s),
+        // The mark of a chosen statement, null on the others; the totals below are grouped by it.
         ds::internal(u"CHOICE"_s, ds::FieldType::String, 2),
         ds::calculated(u"FUTSU_ZANGYO_JIKAN"_s, ds::FieldType::Float),
         ds::calculated(u"CHIKOKU_SOTAI_JIKAN"_s, ds::FieldType::Float),
     });
     for (const QString &f : TDM_db_kyuyo::listSumFields()) p.addField(ds::number(f).format(CsvMoney));
+    // After the amounts, which the totals refer to by name.
+    addChoiceTotals(p);
     wiring::lookupsAtOpen(p, {guardAddress("YUBIN", 16), guardAddress("ADDRESS1", 16), guardAddress("ADDRESS2", 60),
                               guardAddress("ADDRESS3", 80), guardAddress("ADDRESS4", 120), guardAddress("ADDRESS5", 120)});
     p.onCalcFields = csvOvertimeSums;
